The button's MouseDown, MouseMove and MouseUp signals tell the host which modifier keys are held, but the tests never check that value, and their simulated moves always report no modifier. Cover moves and left clicks made with Shift, and with Ctrl and Alt together, so a lost modifier gets noticed.

The header of xpcmdbutton gives MouseDown, MouseMove and MouseUp a Shift argument of type Qt::KeyboardModifiers. A host that treats a Shift+click differently from a plain click depends on that argument. On the test side, envoyerMouvement builds its QMouseEvent with a fixed Qt::NoModifier, so a move sent through it can never carry a held key. If the button replaced the modifiers with an empty value in MouseMove, a test using this helper could not tell the difference.

I give envoyerMouvement one more parameter, touches, which defaults to Qt::NoModifier and goes into the event. Calls that pass three arguments therefore still build the same event. For the press and the release I need no helper change, because QTest::mouseClick already takes the modifiers as its third argument. The alternative is to write the modifiers into the shared journal of Fenetre, but that would probably change the expected strings of several other tests for the sake of one argument. Separate connections inside the new test keep the check local.

The new test sends one move and then one left click, and it collects the modifiers of the three signals in one list of integers. Comparing the whole list also catches a signal that is missing or raised twice. One handler serves all three signals: it takes Qt::MouseButtons, and the single Qt::MouseButton of MouseDown and MouseUp converts to that type. I try a single key and a combination, because code that kept only one flag of a combination would still pass with Shift alone.

With Shift, the present helper has no way to express the key, and the event's modifiers are 0. With touches set to Qt::ShiftModifier, the event carries 0x02000000, and the list must hold that value three times. With Ctrl and Alt together, each of the three entries must be 0x0C000000. I expect the button to pass event->modifiers() on untouched, which its signal signatures suggest, but running the test has to confirm it.

@@ -53,11 +53,13 @@
     }
 };
 
-void envoyerMouvement(QWidget* cible, QPoint pos, Qt::MouseButtons boutons)
-{
-    // Sends a move, with the given buttons held, straight to the widget; no button changes state.
+void envoyerMouvement(QWidget* cible, QPoint pos, Qt::MouseButtons boutons,
+                      Qt::KeyboardModifiers touches = Qt::NoModifier)
+{
+    // Sends a move, with the given buttons and modifier keys held, straight to the widget; no
+    // button changes state.
     QMouseEvent ev(QEvent::MouseMove, QPointF(pos), QPointF(cible->mapToGlobal(pos)), Qt::NoButton, boutons,
-                   Qt::NoModifier);
+                   touches);
     QApplication::sendEvent(cible, &ev);
 }
 
@@ -152,6 +154,24 @@
         EXPECT_EQ(f.bouton->CelluleAffichee(), c.cellule);
         EXPECT_EQ(f.journal.size(), c.mouseMove ? 1 : 0);
         EXPECT_TRUE(f.bouton->Timer1->isActive());
+    }
+}
+
+TEST(xpcmdbutton, ModificateursDesSignauxDeSouris)
+{
+    const Qt::KeyboardModifiers cas[] = {Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier};
+    // A move, then a click: MouseMove, MouseDown and MouseUp each carry the modifier keys held.
+    for (const Qt::KeyboardModifiers touches : cas) {
+        SCOPED_TRACE(int(touches));
+        Fenetre f;
+        QList<int> recues;
+        auto noter = [&](int, Qt::MouseButtons, Qt::KeyboardModifiers t, int, int) { recues << int(t); };
+        QObject::connect(f.bouton, &xpcmdbutton::MouseMove, noter);
+        QObject::connect(f.bouton, &xpcmdbutton::MouseDown, noter);
+        QObject::connect(f.bouton, &xpcmdbutton::MouseUp, noter);
+        envoyerMouvement(f.bouton, QPoint(10, 10), Qt::NoButton, touches);
+        QTest::mouseClick(f.bouton, Qt::LeftButton, touches, QPoint(4, 5));
+        EXPECT_EQ(recues, QList<int>({int(touches), int(touches), int(touches)}));
     }
 }
 
